When a window that nobody expected opens during a test, the test support code gives little help. CatchErrorBox stops watching after the first box, so another box opened by the same action hangs the run. A window that is not a message box is closed after ten seconds without a word about it. A failed step in the file-open dialog leaves the dialog standing until a watchdog ends it. In these cases the test should fail with a message saying what was met, and the window should be closed so the run goes on. Passing tests must keep their results.

CatchErrorBox arms a ModalScript, runs the action and returns what the script read. The script is built for exactly one window: it acts once, and when no modal window is left after that, it stops its own timer. For an action that raises a single error box this is enough. For anything else, the helper either waits in silence or does not come back at all.

The worst case is a further box. The first one is read and accepted, accept() hides it, QApplication::activeModalWidget() returns null, and ModalScript stops polling. The watchdog runs on the same timer, so it is gone too. The comment in CatchErrorBox promises that a box no one closes is ended after ten seconds, but that promise covers only the first window.

Take an action that opens a box with the text "A" and, once it is closed, another with the text "B". Today seen.text becomes "A", the timer stops, and the modal loop of "B" waits for a click that never comes. Afterwards I want seen.text to be "A" still, "B" to be rejected at the next look, and the test to fail with a message that begins "a further box opened: " and ends with the text "B".

The second case is a modal window that is not a QMessageBox. The lambda returns early, and the script counts that as having acted. The window stays open until the watchdog closes it, and the caller gets a ShownError whose shown is false. The check that follows can only say that no error box appeared, which hides the useful fact that something else did.

The obvious remedy would be to extend ModalScript so that it keeps polling. That class lives in another header and its contract is to act on the next window, so other tests may well rely on it. The need here belongs to CatchErrorBox alone, so a QTimer local to that function, with the same 20 millisecond interval, is the smaller step. It lives exactly as long as the action does, and the test's own scripts are unaffected.

With its own timer, CatchErrorBox looks at whatever modal window is active on each tick. The first message box is read and accepted as before, so the fields of ShownError are filled from the same calls. A message box seen after that fails the test at once. I see no reason to give it time, because the helper describes one box and has no place to put another.

A window of another kind needs more care. A test can hold a script from OnDialog while it runs CatchErrorBox, and then the file-open dialog is legitimately open for a while. Failing on sight would take the dialog away from that script. I therefore keep the ten seconds, but count them from the moment the window is first seen, and only then fail and close it. A side benefit is that an error box following such a dialog is still caught, because seeing the dialog no longer uses up the only attempt.

To know whether it is still the same window, I remember it in a QPointer. A plain pointer could match a new window that happens to be allocated at the address of a destroyed one, and that window would inherit an old deadline. The QPointer becomes null when the widget dies, so a new window always starts with its full ten seconds. The timer is declared after the variables its lambda captures, so it is destroyed before them, even when the action throws.

Closing needs some thought as well. QWidget::close() is only a request, and QMessageBox ignores it when it has no button it can treat as cancel, such as a box with two buttons and neither marked as the escape. QDialog::reject() ends the modal loop in every such case. I use reject() for anything that is a QDialog and keep close() for other widgets. The problem text is built before the call, so it never reads from a window that is already being closed.

The message should identify the window without a debugger. The class name from the meta object and the window title do that for any widget, and for a message box the text is the most telling part. A box captioned "Titel" with the text "B" is described as QMessageBox "Titel": B. All failing paths that meet a wrong window share this wording.

OnDialog has a milder form of the same problem. Its QVERIFY2 does fail the test when the modal window is not a QFileDialog, but the message is the fixed sentence "the modal window is not the file-open dialog", and the window stays open until the script's watchdog closes it. If the program shows that box with the text "B" instead of the dialog, the new failure reads: expected the file-open dialog, found QMessageBox "Titel": B. The box is rejected straight away, and the action still never runs with a null dialog.

TypeNamesAndConfirm has two checks that return and leave the dialog open. The wait for the first row expands to a macro whose message quotes the expression, not the folder. I replace it with QTest::qWaitFor on the same condition and the same 5000 milliseconds, so I can react to the result: the failure names the folder and the dialog is rejected. A missing name box is handled the same way. An empty folder still fails after five seconds, as the comment there says, and I leave that rule alone.

I deliberately do not fail when the dialog stays open after the Return key. A test may type a name the dialog refuses and then look at what happens, so treating that as an error could break a legitimate test. None of the public signatures change, and ShownError keeps its fields, so callers compile as they are. What a caller can notice is a new failure in situations that until now hung or ran into a timeout.

Worth pinning down are the cases that should pass: one box is read and closed, an action with no window returns shown as false without delay, and an error box that follows a dialog driven through OnDialog is still caught. The failing paths are harder to test, because their result is a failed test. They would need a small test program run as a child process, with its output checked for the window's text. Whether a current test lets CatchErrorBox run into its ten seconds still has to be checked, but it is probably not the case, since such a test would only be waiting for a watchdog.

@@ -3,7 +3,9 @@
  * met in two ways: a scripted answer set on TOpenDialog stands in for the user, or a ModalScript
  * from OnDialog acts on the real widget. The scripted answer and the write hook are shared by the
  * whole process and stay until replaced, while a ModalScript ends with its object. It must
- * therefore be armed before the call that opens the window and kept alive during it.
+ * therefore be armed before the call that opens the window and kept alive during it. A helper that
+ * gives up on a window closes it and fails the test with a message that says what it met, so the
+ * blocked call returns and the run goes on.
  */
 #include "ProgramFixture.h"
 
@@ -12,10 +14,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +43,26 @@
         WriteHook();
     }
     Application->ProcessMessages();
+}
+
+// Names a window in the message of a failed test; for a message box its text is part of that.
+QString DescribeWindow(const QWidget* window) {
+    const QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return box == nullptr ? description : QStringLiteral("%1: %2").arg(description, box->text());
+}
+
+// Ends the window, so that the call it blocks can return, and fails the running test.
+void CloseAndFail(QWidget* window, const QString& problem) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog != nullptr) {
+        // A message box without a button to cancel with ignores close(), but not reject().
+        dialog->reject();
+    } else {
+        window->close();
+    }
+    QFAIL(qPrintable(problem));
 }
 
 } // namespace
@@ -69,13 +95,33 @@
 
 ShownError CatchErrorBox(const std::function<void()>& action) {
     ShownError seen;
-    // A box that no one closes would hang the test; the script's watchdog ends it after ten
-    // seconds and the check fails.
-    ModalScript script(
-        [&](QWidget* modal) {
+    // A ModalScript stops watching once its first window is closed, and a box opened after that
+    // would hang the test. This timer watches until the action returns.
+    QPointer<QWidget> stray;
+    QDeadlineTimer strayEnd;
+    QTimer poll;
+    QObject::connect(
+        &poll, &QTimer::timeout, &poll,
+        [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible()) {
+                return;
+            }
             auto* box = qobject_cast<QMessageBox*>(modal);
-            // Some other modal window is left open for the watchdog, and shown stays false.
+            // A script of the test's own may be working on another kind of window, so that one
+            // gets ten seconds from when it is first seen.
             if (box == nullptr) {
+                if (stray.data() != modal) {
+                    stray = modal;
+                    strayEnd.setRemainingTime(10000);
+                } else if (strayEnd.hasExpired()) {
+                    CloseAndFail(modal, QStringLiteral("expected an error box, found ") +
+                                            DescribeWindow(modal));
+                }
+                return;
+            }
+            if (seen.shown) {
+                CloseAndFail(box, QStringLiteral("a further box opened: ") + DescribeWindow(box));
                 return;
             }
             seen.shown = true;
@@ -85,8 +131,8 @@
             seen.buttons = static_cast<int>(box->buttons().size());
             // Closing the box lets the blocked action go on and return.
             box->accept();
-        },
-        10000);
+        });
+    poll.start(20);
     action();
     return seen;
 }
@@ -95,8 +141,11 @@
     return ModalScript(
         [action = std::move(action)](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // A failed check returns from the lambda, so action does not run with a null dialog.
-            QVERIFY2(dialog != nullptr, "the modal window is not the file-open dialog");
+            if (dialog == nullptr) {
+                CloseAndFail(modal, QStringLiteral("expected the file-open dialog, found ") +
+                                        DescribeWindow(modal));
+                return;
+            }
             action(dialog);
         },
         10000);
@@ -108,11 +157,20 @@
     if (model != nullptr) {
         // The model reads the folder in the background. Waiting for a first row means the folder
         // must hold at least one entry; an empty one fails after five seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount(model->index(QString::fromStdString(folder))) > 0,
-                                 5000);
+        const bool listed = QTest::qWaitFor(
+            [&] { return model->rowCount(model->index(QString::fromStdString(folder))) > 0; },
+            5000);
+        if (!listed) {
+            CloseAndFail(dialog, QStringLiteral("the file-open dialog lists nothing in ") +
+                                     QString::fromStdString(folder));
+            return;
+        }
     }
     auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(nameBox != nullptr);
+    if (nameBox == nullptr) {
+        CloseAndFail(dialog, QStringLiteral("the file-open dialog has no name box"));
+        return;
+    }
     nameBox->setText(QString::fromStdString(names));
     QTest::keyClick(nameBox, Qt::Key_Return);
 }
